The spoken-sentence tests let wrong explanations through. After a sentence with a bracketed short form, a row could say "Ins heißt nicht in das." or carry stray words after the full form and still pass, and wrong capitals in the explanation go unnoticed. One bad sentence also stops the check of those after it.

The tests should hold each such sentence to exactly what is said, explanation included. The reading of the bracket notation should be checked for the "A(n de)m" sentence too, and for brackets at a sentence's end, standing alone, repeated, unpaired or reversed.

The loop over the lesson's sentences builds `said`, the sentence with its short form in place of the brackets, and requires `spoken` to start with it. That half is strict. The other half, the explanation of the short form, is loose: it lowercases everything after `said` into `rest`, asks that `rest` start with the short form, and then asks only that the full form and a full stop occur somewhere in it. Nothing looks at the words between the two, at what follows the full form, or at capitals.

Take the first sentence, where the short form is "Ins" and the full form is "In das". Suppose its row ended in "Ins heißt nicht in das." Under the present checks `rest` is " ins heißt nicht in das.", which starts with " ins " and contains " in das.", so both expectations hold although the listener is told the opposite of the lesson's point. With the comparison I want, the expected text ends in "Ins steht für in das." and the row fails, with both strings in the message.

Capitals are the second example. For the window sentence the short form is "ans" and the full form is "an das". An explanation written "ans steht für An das." is lowercased before it is compared, so it passes today. The row should start its second sentence with "Ans" and give the full form in small letters, and an exact comparison demands both. Stray text after the full stop fails for the same reason, since nothing may follow it.

I therefore build the whole expected utterance and compare it once with `EXPECT_EQ`. The sentence part stays as it is now, and a small helper makes the explanation from the `Contraction`: the short form with a capital, " steht für ", the full form through `lowered`, and a full stop. All four rows of `spokenSentences` use this wording, so the stricter check holds for the program as it stands. The helper still builds its string by appending, because the existing comment about the false g++ warning applies there just as much.

I considered keeping the wording free and only anchoring the full form at the end of `rest`. That would catch trailing text, but "heißt nicht" would still pass. I also considered comparing with the spoken text in the lesson facts, which `zoneSpoken` gives. That is a useful check of the table, but this test's own point is that the spoken text follows from the brackets on screen, so deriving the expectation from the notation fits it better. The cost is that rewording the explanation means changing this test as well, which seems right for text that learners hear.

The single comparison also removes a side effect of `ASSERT_TRUE`. The assertion is needed today because `spoken.substr(said.size())` could throw if `spoken` were shorter than `said`, but it leaves the test at the first sentence that does not match, so the later sentences and the counts after the loop go unchecked. With no `substr` left, an expectation is enough, and a run reports every wrong sentence at once.

Because the expected text now depends entirely on what `contractionIn` returns, the test of the notation matters more. It covers zones 1, 2 and 15, but not the sentence with "A(n de)m", so the reading behind that expectation has no check of its own. I give zone 5 its case, with "Am" and "An dem". I also require as many cases as `spokenSentences` has rows, so that a short form added to the lesson later cannot go without one.

The zone cases only show short forms at the start or in the middle of a sentence, with a space after them. A few made-up sentences pin down the rest. In "Er ist i(n de)m." the full stop must stay out of the word, so the written form is "i(n de)m", the short form "im" and the full form "in dem". A sentence that is nothing but "an( da)s" exercises both ends of the text, and a sentence with two short forms must give the first. An opening bracket alone, a closing bracket alone, a reversed pair and an empty text must give no contraction, which is what the guard at the top of `contractionIn` provides.

Only the tests become stricter; neither the spoken table nor the notation reader needs to change. `lowered` stays in use, now on the full form alone, so the UTF-8 bytes of the "ü" in "für" no longer go through `std::tolower`. The new capital is made through `std::toupper` on an `unsigned char`, guarded for an empty string, and `<cctype>` is already included for it. The only further name the file needs from the notation header is `Contraction`, as the helper's parameter type.

@@ -13,6 +13,7 @@
 #include <string>
 
 using namespace sommerfugl;
+using sommerfugl::testing::Contraction;
 using sommerfugl::testing::contractionIn;
 using sommerfugl::testing::zoneSentence;
 
@@ -22,6 +23,24 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// A word as it begins a sentence: "ans" becomes "Ans".
+std::string capitalised(std::string_view word)
+{
+    std::string out(word);
+    if (!out.empty())
+        out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+    return out;
+}
+
+// What is said after a sentence with a short form: "Ans steht für an das."
+// (Built by appending: g++'s release build warns falsely of an overlap in " " + text.)
+std::string explanation(const Contraction& contraction)
+{
+    std::string out = capitalised(contraction.shortForm);
+    out.append(" steht für ").append(lowered(contraction.fullForm)).append(".");
     return out;
 }
 
@@ -42,16 +61,9 @@
         // First the sentence as it is said, the short form in the brackets' place ...
         std::string said(zone.sentence);
         said.replace(said.find(contraction->written), contraction->written.size(), contraction->shortForm);
-        ASSERT_TRUE(spoken.starts_with(said + " ")) << spoken << "\n does not begin with: " << said;
-        // ... then the short form once more, and what it stands for.
-        const std::string rest = lowered(spoken.substr(said.size()));
-        // (Built by appending: g++'s release build warns falsely of an overlap in " " + text.)
-        std::string shortWord(" ");
-        shortWord.append(lowered(contraction->shortForm)).append(" ");
-        std::string fullForm(" ");
-        fullForm.append(lowered(contraction->fullForm)).append(".");
-        EXPECT_TRUE(rest.starts_with(shortWord)) << spoken;
-        EXPECT_NE(rest.find(fullForm), std::string::npos) << spoken;
+        // ... then the short form once more, and what it stands for, and nothing after that.
+        said.append(" ").append(explanation(*contraction));
+        EXPECT_EQ(spoken, said);
     }
     EXPECT_EQ(withBrackets, 4u);
     EXPECT_EQ(spoken::spokenSentences.size(), withBrackets) << "a row for a sentence the lesson does not show";
@@ -72,6 +84,7 @@
     const Case cases[] = {
         {1, "In( da)s", "Ins", "In das"},
         {2, "I(n de)m", "Im", "In dem"},
+        {5, "A(n de)m", "Am", "An dem"},
         {15, "an( da)s", "ans", "an das"},
     };
     for (const Case& c : cases) {
@@ -82,5 +95,28 @@
         EXPECT_EQ(contraction->shortForm, c.shortForm);
         EXPECT_EQ(contraction->fullForm, c.fullForm);
     }
+    EXPECT_EQ(std::size(cases), spoken::spokenSentences.size()) << "a short form without a case of its own here";
     EXPECT_FALSE(contractionIn(zoneSentence(3))) << zoneSentence(3);
 }
+
+TEST(SpokenSentences, TheNotationIsReadWhereverItStandsAndOnlyFromAPairOfBrackets)
+{
+    struct Case {
+        std::string_view sentence, written, shortForm, fullForm;
+    };
+    const Case cases[] = {
+        {"Er ist i(n de)m.", "i(n de)m", "im", "in dem"},
+        {"an( da)s", "an( da)s", "ans", "an das"},
+        {"Erst an( da)s Fenster, dann in( da)s Zimmer.", "an( da)s", "ans", "an das"},
+    };
+    for (const Case& each : cases) {
+        const auto contraction = contractionIn(each.sentence);
+        ASSERT_TRUE(contraction) << each.sentence;
+        EXPECT_EQ(contraction->written, each.written);
+        EXPECT_EQ(contraction->shortForm, each.shortForm);
+        EXPECT_EQ(contraction->fullForm, each.fullForm);
+    }
+    const std::string_view unpaired[] = {"an( das Fenster", "an da)s Fenster", "an) da(s Fenster", ""};
+    for (const std::string_view sentence : unpaired)
+        EXPECT_FALSE(contractionIn(sentence)) << sentence;
+}
